When the ad file is read again and contains an ad block we already have, the block starts over in file order. Ads that were just handed out come first again, ads that have not had a turn wait longer, and a screen that already holds the first few ads may get none. A block that arrives again should carry on: ads not yet handed out come first, in file order, followed by the others, least recently handed out first. An ad missing from the new block disappears, and a block nobody has drawn from keeps plain file order.

The order of an ad block is also its state. In `getAdFromAdBlock` every attempt takes the front ad, erases it there and pushes it to the back, so the vector always shows whose turn is next. `processAdChunk` builds a fresh vector from the chunk and assigns it over `adBlockMap_[blockId]`. That assignment is right for the content, but it also discards the turns, because the fresh vector is in file order.

A second read is an expected case. The comment above `parseData` says that nothing is cleared first and that new records replace those with the same key. A server that answers twice with much the same ads therefore replaces a block whose rotation is under way with one that starts at the beginning.

Take a block with the ad ids 1, 2 and 3. One `adWithHook` call returns ad 1 and leaves the order 2, 3, 1. If the same file is read again, the present code stores 1, 2, 3, and the next controller gets ad 1 a second time although 2 and 3 have had no turn. With the new code the stored order is 2, 3, 1, so the next controller gets ad 2.

The second example is worse, because a hand-out can fail. The loop makes at most `kMaxAssignTries` attempts, which the class declares as 5. Suppose a block holds ids 1 to 8 and one controller has received 1 to 5, so the order is 6, 7, 8, 1, 2, 3, 4, 5. After a second read the present code is back at 1 to 8, the same controller is refused five times, and the loop ends without an ad although 6, 7 and 8 are free. With the order kept, the first attempt yields ad 6. This relies on assignments surviving a read and being matched by `adId`, which is probably so, since `parseData` says that it clears nothing, but I still have to check it.

To carry the turns over I need to know which ads of the old block have really been handed out. Position alone does not tell me: 1, 2, 3 may be an untouched block or one that has gone round exactly once. The first case should follow the new file's order, whereas the second should let a newly arrived ad go ahead of the three old ones.

The data already has a usable mark. `adWithHook` sets `adTheme` just before it returns the ad, and `VantageAd` starts with that pointer empty. So a set `adTheme` means that the ad has been handed out. I prefer this to a new member, because a counter or a flag would have to be declared in the class header, and this change can stay within the implementation. The price is that a field now has a second meaning, so I state it both in `wasHandedOut` and at the assignment in `adWithHook`.

The work itself goes into `continueTurns`. It walks the old block from front to back, skips ads without the mark, and looks for an ad with the same `adId` in the new block. A match is taken out of the new list and collected, and at the end the collected ads are appended. What remains in front is the ads that have had no turn, in file order. Behind them come the others in the old block's order, which is least recent first, because each turn moves an ad to the back.

I also considered rotating the new list so that it starts just after the ad handed out last. That gives the same result when the file is unchanged, but it depends on the server keeping its order. If 1 and 2 have been handed out and the new file says 2, 1, 3, 4, starting after ad 2 would offer ad 1 before 3 and 4. Sorting by whether an ad has had a turn gives 3, 4, 1, 2 and does not depend on how the file arranges them.

The mark has to move to the new object as well. The chunk creates new `VantageAd` objects, and if their `adTheme` stayed empty, a third read without a hand-out in between would treat the block as untouched and fall back to file order. Copying the old pointer is harmless for callers, because `adWithHook` overwrites `adTheme` with the current theme before it returns the ad. I do not reuse the old ad objects themselves: views may still hold them, and the new file may bring a different text, cookie or image id.

A changed list follows from the same rule. With the old order 2, 3, 1 and only ad 1 marked, a new file with 1, 2, 3, 4 gives 2, 3, 4, 1. If the new file drops ad 1, there is no match and the result is plain file order. An ad id that occurs twice in a block needs no special care, because each marked old ad takes at most one ad out of the new list.

The very first chunk for a block id must behave as it does today. `adBlockMap_[blockId]` then creates an empty vector, the walk over it does nothing, and the file order is stored. The same holds for a block from which nothing has been handed out. A chunk that breaks off still stores the ads read so far before the failure is returned; those ads now simply take their turns in the same way. A chunk without any ad still leaves an empty block, and with it the old turns are gone, which I accept, because the block then has no ads to order.

An attempt can move an ad to the back without the ad reaching a caller, for instance when the controller already holds it. If such an ad has never been returned by `adWithHook`, it has no mark and goes to the front part after the next read. I think that is correct, since nobody has received it from this block.

Locking does not change. `processAdChunk` runs under the parser's mutex, and the mark is written in `adWithHook` and read in `continueTurns` under that same mutex. The only ads that `continueTurns` writes to have just been created, and no view can hold them yet. The search in the new list runs once per ad that was handed out, not once per ad in the file, so a large block that was hardly used costs little.

A test should read a block of three ads, take one, read the same bytes again and expect the second ad for another controller. It should repeat the read without a hand-out in between, to pin that the mark is carried along. Further cases should cover a new ad going ahead of those already handed out, a dropped ad not coming back, an untouched block following a changed file order, and the block of eight where one controller holds the first five and still gets the sixth after a second read.

@@ -4,11 +4,12 @@
  * and calls the observers with the lock released. adWithHook goes from hook to ad block to ad, and
  * joins in the images and theme at that moment, so the chunks may come in any order. An assignment
  * map remembers which ads each controller name holds, so that a controller does not get the same
- * ad twice until it is removed. Methods with Locked in their name expect the caller to hold
- * mutex_.
+ * ad twice until it is removed. An ad block that arrives again goes on with its turns instead of
+ * starting over. Methods with Locked in their name expect the caller to hold mutex_.
  */
 #include "analytics/Vantage/VantageAdParser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/Format.h"
@@ -20,6 +21,41 @@
 VantageAdParser& sharedParser() {
   static VantageAdParser* parser = new VantageAdParser;  // the report thread may outlive main()
   return *parser;
+}
+
+// The ads of one block in the order of their turns: the front ad is offered next.
+using AdList = std::vector<std::shared_ptr<VantageAd>>;
+
+// adWithHook gives a theme to each ad it returns and a freshly read ad has none, so the theme
+// doubles as the mark of an ad that has had its turn.
+bool wasHandedOut(const VantageAd& ad) {
+  return ad.adTheme != nullptr;
+}
+
+AdList::iterator findAd(AdList& ads, int64_t adId) {
+  return std::find_if(ads.begin(), ads.end(),
+                      [adId](const std::shared_ptr<VantageAd>& ad) { return ad->adId == adId; });
+}
+
+// Orders the ads that are about to replace a block so that its turns go on. Ads that have not been
+// handed out come first, in the order of the file; the others follow in the order they had in the
+// previous block, which is the least recent first. With 2, 3, 1 before, of which only 1 was handed
+// out, the new ads 1, 2, 3, 4 become 2, 3, 4, 1. If nothing was handed out, or the block is new,
+// the order of the file stays.
+void continueTurns(const AdList& previous, AdList& ads) {
+  AdList handedOut;
+  for (const auto& old : previous) {
+    if (!wasHandedOut(*old)) continue;
+    const auto match = findAd(ads, old->adId);
+    if (match == ads.end()) continue;  // the new block no longer has this ad
+    // Keeps the mark for the next replacement, even if the ad is not handed out until then.
+    // adWithHook puts the current theme in its place before anyone gets the ad.
+    (*match)->adTheme = old->adTheme;
+    // Taken out of the new list, so an id that occurs twice is matched one ad at a time.
+    handedOut.push_back(*match);
+    ads.erase(match);
+  }
+  ads.insert(ads.end(), handedOut.begin(), handedOut.end());
 }
 
 }  // namespace vantage_parser
@@ -116,7 +152,8 @@
 
 // No data leaves the phase as it was. Any data, even a file that breaks off, sets it to 1, with
 // the records read before the break kept. Nothing is cleared first: new records are added to the
-// maps and replace those with the same key.
+// maps and replace those with the same key. A replaced ad block takes its ads from the new file,
+// but those that were handed out before wait behind those that were not.
 void VantageAdParser::parseData(const std::optional<platform::Data>& data) {
   if (!data) return;
   {
@@ -199,8 +236,11 @@
     ads.push_back(std::move(ad));
   }
   // Replaces the whole block of this id, and does so before a failure is reported, so the complete
-  // ads of a cut chunk can be used.
-  adBlockMap_[blockId] = std::move(ads);
+  // ads of a cut chunk can be used. The previous block, empty for a new id, is needed once more
+  // before that: its order tells which ads have had their turn.
+  auto& block = adBlockMap_[blockId];
+  vantage_parser::continueTurns(block, ads);
+  block = std::move(ads);
   return !in.failed();
 }
 
@@ -310,6 +350,8 @@
   if (theme == themeMap_.end()) return nullptr;  // the ad stays assigned
   theme->second->portraitAdImage = imageLocked(theme->second->portraitAdImageId);
   theme->second->landscapeAdImage = imageLocked(theme->second->landscapeAdImageId);
+  // Also marks the ad as handed out, which continueTurns reads when the block is replaced. An ad
+  // that fails before this point has not reached anyone and stays unmarked.
   ad->adTheme = theme->second;
   return ad;
 }
@@ -325,6 +367,7 @@
   for (int attempt = 0; attempt < kMaxAssignTries; ++attempt) {
     std::shared_ptr<VantageAd> ad = ads.front();
     ads.erase(ads.begin());
+    // The most recent turn is thus always at the back; continueTurns relies on this order.
     ads.push_back(ad);
     if (assignAdLocked(*ad, viewControllerName)) return ad;
   }
